Every compatibility check in the firmware file tests runs against the same small file: model 5, variant 0 and two accepted revisions. A reader could ignore the high byte of the file's own model, assume variant 0, or take the second byte of a revision entry for a revision, and the tests would still pass. Likewise, version and block contents are read back only from files with two revision entries. Please cover files with other hardware, other revision entries and revision tables of 1 and 20 entries, so that such misreadings are caught.

The compatibility test builds one default `Layout`, whose template is model 5, revision 0, variant 0 with entries 1 and 2, and asks that single file about seven devices. The rows vary only the device: `model`, `revision`, `variant` and the expected answer. The file is the constant in every comparison. That pins how `isCompatibleWith` treats its argument, but says rather little about how the template and the entries are read from the bytes.

The model shows this best. A row asks for model 0x105 and expects a refusal, which proves that the high byte of the device's model is looked at. It does not prove the same for the file's model. Suppose the reader kept only the low byte of the template: it would hold 5, compare 0x105 with 5 and refuse, exactly as the row expects. The mistake stays hidden because the template's high byte is zero anyway.

With a template of model 0x105 the same faulty reader is caught in both directions. It would still hold 5, so a device of model 0x105 would be refused where the new row expects acceptance, and a device of model 5 would be accepted where the next row expects refusal. A correct reader gives true and false. I want both rows, because the second also catches a comparison that works on the low bytes alone.

The variant has the same weakness. The template's variant is 0, so a reader that compared the device's variant with a fixed 0 would pass the present rows. I therefore give the 0x105 template variant 3 as well, expect variant 3 to fit and expect variant 0 to be refused. One file then serves three rows, and each refused device differs from the accepted one in a single field, so a failing row points at the field that was misread.

The template's own revision deserves a second value for a similar reason. The present row shows that revision 0 does not count, but 0 is also what an unset field would hold. With a template revision of 4 and the usual entries 1 and 2, a device of revision 1 must still fit and a device of revision 4 must not. The first row guards against a reader that requires the template revision to match, the second against one that accepts it in addition to the list.

The revision entries themselves are two bytes each, the revision first and a filler second. `firmwareBytes` always writes 0x77 as the filler, so the default entries are 01 77 and 02 77. That catches a reader that takes both bytes as one number. It does not catch a reader that accepts a match in either byte, since the present rows ask only for revisions 0, 1, 2 and 3 and none of them equals 0x77.

I could add a row that asks for revision 0x77, and it would catch that reader. I prefer to let the `Layout` choose the filler, because then the byte can be an ordinary revision number that the other rows use as well. With the single entry 3 and a filler of 1, the bytes are 03 01. Revision 3 must fit and revision 1 must not, while a reader that searched either byte would accept both. The default stays 0x77, so files that do not set the filler keep their bytes.

The comment in `firmwareBytes` explains why the filler is not zero. Once it is a field, that statement describes only the default, so the comment has to say so. The field gets its own short comment in `Layout`, where somebody writing a new row will look for it.

To vary the file per row, the row has to carry it. I make `Layout` the first column of `compatibility_data` and fetch it in `compatibility`, in place of the local default. The seven existing rows pass an untouched `Layout`, so they ask the same questions of the same file. `QTest::addColumn` needs the type to be known to the meta type system. `Layout` is probably declared there already, which I still have to check. The alternative, separate columns for model, variant, entries and filler, would make each row harder to read and would grow with each new field.

The end of the revision table is the other boundary worth a row. I fill it with the twenty revisions 10 to 29 and expect 29 to fit. The first version entry follows directly and is 0x1203 by default, written low byte first as 03 12. A reader that went one entry too far would take 3 for a revision, so revision 3 must be refused. The default rows have this trap as well, but only behind a table of two entries.

The length of the revision table matters beyond compatibility. `firmwareBytes` writes the version entries after the revision entries, then a closing 0xFFFF and then the blocks, so their positions depend on both counts. The existing version checks probably leave the revision list at its default, so a reader with a fixed skip of two entries would go unnoticed. I add a separate test for this, because its subject is position and not which version wins.

Take one revision and the single version 0x1203. A correct reader skips one entry and returns 0x1203, while a reader that always skipped two would land on the closing word and return 0xFFFF. With twenty revisions starting at 40, the same reader would land on the third entry, bytes 2A 77, and return 0x772A. The filler helps here, since it makes a revision entry read as a version far above 0x1203. Neither wrong value can pass for the expected one.

One row has twenty revisions and no versions. The header promises a version never below 0x1000, so that is the expected value, and with no version entries the row mainly tests the start of the blocks. The test compares `blockCount` and every block in each row, because a wrong start shifts the content even where the version happens to come out right. Three versions after one revision cover the case in which the version table is the longer one, with the greatest entry placed first so that skipping it would show.

I keep all expectations within what the format comments and the header state: model and variant equal the template's, the revision is in the first byte of a listed entry, and the version is the greatest entry with its floor. I use small revision numbers and tables of one and twenty entries, and twenty is probably the largest table a file may have. Nothing in `FirmwareFile` has to change for these rows, and the existing rows keep their names and their answers, so a failure in one of them still means what it means today.

@@ -36,6 +36,8 @@
     int compatibleCount = -1;
     int versionCount = -1;
     int sizeAdjust = 0; // bytes added to (or cut from) the end
+    // The second byte of every revision entry. It is no revision, whatever its value.
+    int revisionFill = 0x77;
 };
 
 // Writes the low byte first, so 0x1203 becomes 03 12. Bits above the sixteenth are dropped.
@@ -69,9 +71,9 @@
     appendWord(out, layout.compatibleCount >= 0 ? layout.compatibleCount : layout.revisions.size());
     appendWord(out, layout.versionCount >= 0 ? layout.versionCount : layout.versions.size());
     for (int revision : layout.revisions) {
-        // An entry takes two bytes, with the revision in the first. The second is filled with a
+        // An entry takes two bytes, with the revision in the first. The second is by default a
         // value other than zero, so a reader that took both as one number would find no match.
-        out.append(char(revision)).append(char(0x77));
+        out.append(char(revision)).append(char(layout.revisionFill));
     }
     for (int version : layout.versions)
         appendWord(out, version);
@@ -114,6 +116,8 @@
     void compatibility();
     void version_data();
     void version();
+    void tableLengths_data();
+    void tableLengths();
     void sizeCode_data();
     void sizeCode();
     void copiesShareTheLoadedData();
@@ -295,32 +299,62 @@
 }
 
 // Model and variant must equal the template's, while the revision must be one of the listed
-// entries, here 1 and 2. The template's own revision 0 does not count. Model 0x105 shares its low
-// byte with 5 and shows that both bytes are compared.
+// entries, 1 and 2 by default. The template's own revision does not count. Model 0x105 shares its
+// low byte with 5 and shows that both bytes are compared.
 void TestFirmwareFile::compatibility_data()
 {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("revision");
     QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("compatible");
-    QTest::newRow("model 5, revision 1, variant 0") << 5 << 1 << 0 << true;
-    QTest::newRow("revision 2") << 5 << 2 << 0 << true;
-    QTest::newRow("revision 3 is not listed") << 5 << 3 << 0 << false;
-    QTest::newRow("the template's own revision 0 is not listed") << 5 << 0 << 0 << false;
-    QTest::newRow("other variant") << 5 << 1 << 1 << false;
-    QTest::newRow("other model") << 6 << 1 << 0 << false;
-    QTest::newRow("model differing in the high byte") << 0x105 << 1 << 0 << false;
+
+    Layout layout; // template model 5 / revision 0 / variant 0, entries 01 and 02
+    QTest::newRow("model 5, revision 1, variant 0") << layout << 5 << 1 << 0 << true;
+    QTest::newRow("revision 2") << layout << 5 << 2 << 0 << true;
+    QTest::newRow("revision 3 is not listed") << layout << 5 << 3 << 0 << false;
+    QTest::newRow("the template's own revision 0 is not listed") << layout << 5 << 0 << 0 << false;
+    QTest::newRow("other variant") << layout << 5 << 1 << 1 << false;
+    QTest::newRow("other model") << layout << 6 << 1 << 0 << false;
+    QTest::newRow("model differing in the high byte") << layout << 0x105 << 1 << 0 << false;
+
+    // A reader that dropped the high byte of the template's model would take it for model 5.
+    layout.hardware = HardwareId {0x105, 0, 3};
+    QTest::newRow("template model 0x105, variant 3") << layout << 0x105 << 1 << 3 << true;
+    QTest::newRow("high byte only in the template") << layout << 5 << 1 << 3 << false;
+    QTest::newRow("variant 0 for a template of 3") << layout << 0x105 << 1 << 0 << false;
+
+    layout = Layout();
+    layout.hardware.revision = 4;
+    QTest::newRow("listed revision, template revision 4") << layout << 5 << 1 << 0 << true;
+    QTest::newRow("template revision 4 is not listed") << layout << 5 << 4 << 0 << false;
+
+    // The only entry is 03 01, so 1 stands in the file but not where a revision belongs.
+    layout = Layout();
+    layout.revisions = QList<int>() << 3;
+    layout.revisionFill = 1;
+    QTest::newRow("first byte of an entry") << layout << 5 << 3 << 0 << true;
+    QTest::newRow("second byte of an entry") << layout << 5 << 1 << 0 << false;
+
+    // The version entry 0x1203 follows the table as 03 12, so a reader that went one entry too far
+    // would find revision 3.
+    layout = Layout();
+    layout.revisions.clear();
+    for (int revision = 10; revision < 30; ++revision)
+        layout.revisions << revision;
+    QTest::newRow("last of 20 entries") << layout << 5 << 29 << 0 << true;
+    QTest::newRow("just past 20 entries") << layout << 5 << 3 << 0 << false;
 }
 
 void TestFirmwareFile::compatibility()
 {
+    QFETCH(Layout, layout);
     QFETCH(int, model);
     QFETCH(int, revision);
     QFETCH(int, variant);
     QFETCH(bool, compatible);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Layout layout; // template model 5 / revision 0 / variant 0, entries 01 and 02
     const FirmwareFile file(writeFile(dir, "fw.bsk", firmwareBytes(layout)));
     QVERIFY(!file.hasError());
     QCOMPARE(file.isCompatibleWith(HardwareId {quint16(model), quint8(revision), quint8(variant)}),
@@ -351,6 +385,41 @@
     const FirmwareFile file(writeFile(dir, "fw.bsk", firmwareBytes(layout)));
     QVERIFY2(!file.hasError(), qPrintable(file.errorString()));
     QCOMPARE(int(file.version()), version);
+}
+
+// The version entries follow the revision entries, and the blocks follow both tables, so their
+// positions depend on the counts. A reader that always skipped two revision entries would take the
+// third of twenty, 2A 77, for version 0x772A.
+void TestFirmwareFile::tableLengths_data()
+{
+    QTest::addColumn<int>("revisionCount");
+    QTest::addColumn<QList<int>>("versions");
+    QTest::addColumn<int>("version");
+    QTest::newRow("1 revision, 1 version") << 1 << QList<int> {0x1203} << 0x1203;
+    QTest::newRow("1 revision, 3 versions")
+        << 1 << QList<int> {0x2001, 0x1110, 0x1203} << 0x2001;
+    QTest::newRow("20 revisions, 1 version") << 20 << QList<int> {0x1203} << 0x1203;
+    QTest::newRow("20 revisions, no versions") << 20 << QList<int>() << 0x1000;
+}
+
+void TestFirmwareFile::tableLengths()
+{
+    QFETCH(int, revisionCount);
+    QFETCH(QList<int>, versions);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Layout layout;
+    layout.revisions.clear();
+    for (int i = 0; i < revisionCount; ++i)
+        layout.revisions << (40 + i);
+    layout.versions = versions;
+    const FirmwareFile file(writeFile(dir, "fw.bsk", firmwareBytes(layout)));
+    QVERIFY2(!file.hasError(), qPrintable(file.errorString()));
+    QCOMPARE(int(file.version()), version);
+    QCOMPARE(file.blockCount(), layout.blockCount);
+    for (int i = 0; i < layout.blockCount; ++i)
+        QCOMPARE(file.block(i), blockContent(i, layout.blockSize));
 }
 
 // The rows fit the whole part of log2(blockSize - 8), with 0 as the least: 264 - 8 = 256 gives 8,
